The process lookup tests stop short of several states that an executable link goes through. The function that reads the link is not called by the tests at all. The child whose program file goes away only sees it removed, although a browser update puts a new file at the same path. No case asks about a child that has been killed, before or after it is reaped. Please cover these situations, so that a regression in finding a running browser's path, or in handling a process that has ended, shows up here.

The opening comment names what is checked today: parentFromStat, withoutDeletedMarker, and systemProcessTable for this process, a forked child, a spawned child whose file is removed, and ids with no process. The step between the string helper and the table is missing from that list. The using declarations say the same, since they bring in only parentFromStat and withoutDeletedMarker from internal.

That missing step is executableLinkTarget, which sits in the same internal header. It promises the target of a symbolic link with the deleted marker removed, and an empty result when the link cannot be read or is empty. I can test this promise directly with links in a temporary directory, without starting any process.

The second gap is in the spawned child test. Its name speaks of a replaced executable, and the comment on the removal says that this is what an update does to a running browser, yet the test only calls remove and leaves the path vacant. An update normally ends with a new file under the old name. In that state the path exists again, but it belongs to a different file from the one the child runs. An implementation that looked at the path to decide about the marker could pass the removal case and still fail this one.

The third gap is the end of a process. Child is described as staying alive until stop, and stop kills and reaps together, so a test has no way to look at the child between those two events. In that interval the process is a zombie. Linux still keeps its stat entry with a valid parent, while its exe link can no longer be read. Code that walks up a chain of parents can meet exactly this state.

For the link reader I use a table of targets, in the same manner as the existing tests. One link name is created, read and removed for each case. All the targets are paths that do not exist, because the text of the link is what matters. If the function followed or resolved the link, these cases would fail at once.

Take the link target "/nowhere/browser (deleted)". At present withoutDeletedMarker is checked by itself, and it receives its text as a string, so only the removal test, through executablePath, shows that the marker is removed from a link that has really been read. With the new case, a symbolic link holding that text must give "/nowhere/browser". The target "/nowhere/browser (deleted) (deleted)" must give "/nowhere/browser (deleted)", because only one marker comes off.

I also want a long target, since reading a link into a buffer that is too small silently shortens the text. The header allows up to 4,096 bytes, but some file systems accept much shorter link targets, with 1,024 bytes as a known limit. I therefore use 1,000 bytes, and 1,010 bytes with the marker appended. That exposes a small buffer without making the test depend on the file system under the temporary directory. The exact upper limit stays unpinned for the same reason.

The failure side needs four kinds of path: a missing name, a regular file, a directory, and a name below a regular file. Reading a link fails for each of them, so the result must be std::nullopt. One more check reads /proc/self/exe and compares it with the canonical path, which ties the function to the link it exists for.

For the update case I copy the sleep program twice into one directory, start a child from the first copy and rename the second over it. Renaming is the right operation here, because writing into the running file would be refused by the kernel. Suppose the copy is /tmp/d/browser. The present test removes it and expects /tmp/d/browser for the child. The new test expects the same path while a different file stands there, and then starts a second child from that new file and expects the same path for it as well. The old and the restarted browser must be recognised under one path.

Both tests and the ended child case need the same spawning code, so I move the argument arrays and the posix_spawn call into spawnSleeper, and sleepBinary moves from the test body to namespace scope. The helper returns the result of posix_spawn, so each test keeps its own ASSERT_EQ against 0. The removal test therefore keeps its checks and its arguments, "browser" and "60".

For the zombie state I give Child a method, endUnreaped, that sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. WNOWAIT waits for the end but leaves the child to be reaped later, so no sleep or polling loop is needed. The alternative of calling kill and checking immediately would race with the kernel, because the child may not have finished exiting. The method first checks that pid is positive, since kill with -1 would signal every process the user may signal.

Because stop is unchanged, it can follow endUnreaped: sending a signal to a zombie is harmless, and the waitpid then reaps it. If an assertion fails in between, the destructor still cleans up. The comment on Child has to mention the new method, as the child no longer necessarily lives until stop. The opening comment also needs the new cases.

The ended child test saves the pid first, because stop resets the member. After endUnreaped, parentOf must still give getpid() and executablePath must give std::nullopt. After stop, both lookups must be empty. In theory the kernel could reuse the id between the reaping and the lookups, but Linux hands ids out in increasing order before wrapping around, so I accept that. The empty path for a zombie assumes that the table goes through the exe link, which is probably so given what executableLinkTarget is for.

Everything stays within the tests and uses calls whose headers are already included, apart from std::filesystem and std::string. Those two probably arrive through other headers already, but the new cases lean on them directly, so I include them by name. The two tests that start sleep also skip when the program is not available, with the same message as the removal test.

@@ -1,10 +1,11 @@
 /*
  * Tests the Linux process lookups. parentFromStat pulls the parent id out of a /proc/<pid>/stat
  * line, and withoutDeletedMarker trims the suffix the kernel adds to the executable link of a
- * removed file. systemProcessTable is checked for this process, a forked child, a spawned child
- * whose file is removed, and ids with no process. usableProcessors is compared with the calling
- * thread's affinity mask, which the test narrows and then restores. Child kills and reaps every
- * child it holds.
+ * removed file. executableLinkTarget reads such a link; it is checked on links made here and on
+ * /proc/self/exe. systemProcessTable is checked for this process, a forked child, spawned children
+ * whose file is removed or replaced, a killed child before and after it is reaped, and ids with no
+ * process. usableProcessors is compared with the calling thread's affinity mask, which the test
+ * narrows and then restores. Child kills and reaps every child it holds.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <string>
 
 #include "platform/internal/proc_stat.h"
 #include "tests/support/temporary_directory.h"
@@ -28,6 +31,7 @@
 namespace ovra::platform {
 namespace {
 
+using internal::executableLinkTarget;
 using internal::parentFromStat;
 using internal::withoutDeletedMarker;
 
@@ -82,6 +86,46 @@
   for (const auto& c : cases) EXPECT_EQ(withoutDeletedMarker(c.target), c.expected) << c.target;
 }
 
+TEST(ExecutableLinkTest, TargetIsTheTextOfTheLinkWithoutTheDeletedMarker) {
+  struct Case {
+    std::string target;
+    std::string expected;
+  };
+  // Longer than a small fixed buffer, yet within the 1,024 bytes at which some file systems stop.
+  const std::string longTarget = "/" + std::string(999, 'n');
+  // None of these targets exists: the text of the link has to come back, neither followed nor
+  // normalised, and with at most one marker taken off its end.
+  const Case cases[] = {
+      {"/nowhere/browser", "/nowhere/browser"},
+      {"/nowhere/browser (deleted)", "/nowhere/browser"},
+      {"/nowhere/browser (deleted) (deleted)", "/nowhere/browser (deleted)"},
+      {"/nowhere/x (deleted)/browser", "/nowhere/x (deleted)/browser"},
+      {"nowhere/../browser", "nowhere/../browser"},
+      {" (deleted)", " (deleted)"},  // nothing would be left
+      {longTarget, longTarget},
+      {longTarget + " (deleted)", longTarget},
+  };
+  testing::TemporaryDirectory dir;
+  const auto link = dir / "exe";
+  for (const auto& c : cases) {
+    std::filesystem::create_symlink(c.target, link);
+    EXPECT_EQ(executableLinkTarget(link), c.expected) << c.target;
+    std::filesystem::remove(link);
+  }
+}
+
+TEST(ExecutableLinkTest, WhatIsNoSymbolicLinkHasNoTarget) {
+  testing::TemporaryDirectory dir;
+  const auto file = dir / "file";
+  testing::writeFile(file, "/nowhere/browser");
+  const std::filesystem::path paths[] = {dir / "missing", file, dir.path(), file / "exe"};
+  for (const auto& path : paths) EXPECT_EQ(executableLinkTarget(path), std::nullopt) << path;
+}
+
+TEST(ExecutableLinkTest, ReadsTheLinkOfThisProcess) {
+  EXPECT_EQ(executableLinkTarget("/proc/self/exe"), std::filesystem::canonical("/proc/self/exe").string());
+}
+
 TEST(ProcessTableTest, DescribesThisProcess) {
   const ProcessTable& table = systemProcessTable();
   EXPECT_EQ(table.parentOfSelf(), ::getppid());
@@ -100,9 +144,16 @@
   }
 }
 
-// A child that stays alive until `stop` (by pid; the test started it).
+// A child that stays alive until `stop` or `endUnreaped` (by pid; the test started it).
 struct Child {
   pid_t pid = -1;
+  // Kills the child and waits for its end, but leaves it a zombie: WNOWAIT keeps it, and with it
+  // its entry under /proc, until stop reaps it.  False when there is no child or a call fails.
+  [[nodiscard]] bool endUnreaped() {
+    siginfo_t info;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+  }
   // SIGKILL cannot be caught, so the waitpid that follows returns. Reaping keeps a zombie from
   // lingering, and resetting pid makes a second call, such as the destructor's, do nothing.
   void stop() {
@@ -140,23 +191,66 @@
   EXPECT_EQ(systemProcessTable().parentOf(child.pid), ::getpid());
 }
 
+constexpr const char* sleepBinary = "/bin/sleep";
+
+// Starts `program`, which is sleepBinary or a copy of it, as `child`.  Gives what posix_spawn
+// returns: 0, or an error number.
+int spawnSleeper(const std::filesystem::path& program, Child& child) {
+  char arg0[] = "browser";
+  char arg1[] = "60";
+  char* argv[] = {arg0, arg1, nullptr};
+  return ::posix_spawn(&child.pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
 TEST(ProcessTableTest, ExecutablePathOfAReplacedExecutableIsItsOriginalPath) {
-  const char* sleepBinary = "/bin/sleep";
   if (::access(sleepBinary, X_OK) != 0) GTEST_SKIP() << "no sleep program";
   testing::TemporaryDirectory dir;
   const auto copy = std::filesystem::canonical(dir.path()) / "browser";
   std::filesystem::copy_file(sleepBinary, copy);
   Child child;
-  char arg0[] = "browser";
-  char arg1[] = "60";
-  char* argv[] = {arg0, arg1, nullptr};
-  ASSERT_EQ(::posix_spawn(&child.pid, copy.c_str(), nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(spawnSleeper(copy, child), 0);
   // posix_spawn returns once the child has executed the program.
   ASSERT_EQ(systemProcessTable().executablePath(child.pid), copy.string());
   // After removal the kernel reports the link with " (deleted)" appended, yet executablePath must
   // still give the path the child was started from.
   std::filesystem::remove(copy);  // what an update does to a running browser
   EXPECT_EQ(systemProcessTable().executablePath(child.pid), copy.string());
+}
+
+TEST(ProcessTableTest, ExecutablePathStaysWhenANewFileIsRenamedOverTheExecutable) {
+  if (::access(sleepBinary, X_OK) != 0) GTEST_SKIP() << "no sleep program";
+  testing::TemporaryDirectory dir;
+  const auto directory = std::filesystem::canonical(dir.path());
+  const auto installed = directory / "browser";
+  const auto update = directory / "browser.new";
+  std::filesystem::copy_file(sleepBinary, installed);
+  std::filesystem::copy_file(sleepBinary, update);
+  Child running;
+  ASSERT_EQ(spawnSleeper(installed, running), 0);
+  std::filesystem::rename(update, installed);
+  // The path names a file again, though not the one the child runs, so the kernel still marks the
+  // child's link as deleted.
+  ASSERT_TRUE(std::filesystem::exists(installed));
+  EXPECT_EQ(systemProcessTable().executablePath(running.pid), installed.string());
+  // A browser started after the update has the same path as the one from before it.
+  Child restarted;
+  ASSERT_EQ(spawnSleeper(installed, restarted), 0);
+  EXPECT_EQ(systemProcessTable().executablePath(restarted.pid), installed.string());
+}
+
+TEST(ProcessTableTest, AnEndedChildKeepsOnlyItsParentUntilItIsReaped) {
+  if (::access(sleepBinary, X_OK) != 0) GTEST_SKIP() << "no sleep program";
+  const ProcessTable& table = systemProcessTable();
+  Child child;
+  ASSERT_EQ(spawnSleeper(sleepBinary, child), 0);
+  const pid_t pid = child.pid;  // stop resets the member
+  ASSERT_TRUE(child.endUnreaped());
+  // A zombie still has its stat line, but no program any more.
+  EXPECT_EQ(table.parentOf(pid), ::getpid());
+  EXPECT_EQ(table.executablePath(pid), std::nullopt);
+  child.stop();
+  EXPECT_EQ(table.parentOf(pid), std::nullopt);
+  EXPECT_EQ(table.executablePath(pid), std::nullopt);
 }
 
 // The affinity counts, not the machine: a process pinned to one processor must not fan its work
